The real-time allocation test repeats two of its rules. Each replaced allocator spells out for itself when an allocation counts, and each of the four count-change cases spells out that its change comes before the first block and that an input moves before the later ones. Such copies can drift apart unnoticed, and a hook that counts differently would weaken the test. Each rule should be stated in one place, so that a new allocator hook or count-change case only says what is particular to it. What is counted, the case names and the changes made before each block must stay as they are.

The test replaces malloc, calloc, realloc, aligned_alloc and posix_memalign so that it can count heap allocations. Each of the five bodies starts with the same statement: load `counting` with relaxed ordering and, if it is true, add one to `allocations`. Only the call that follows differs. The rule for what counts therefore exists five times, and a sixth hook would need another copy. A slip in one copy, such as a missing test of `counting`, would still compile and would make that one allocator count wrongly.

The case table has the same weakness. The rows "more speakers", "fewer inputs", "layout" and "meter reset re-sizes" each hold a lambda that tests `b == 0`, makes its own change in that case and otherwise calls `ramp(p, b)`. The only part that distinguishes a row is the change itself, yet the reader has to go through the conditional in each one to confirm that. The last row even needs a `void(...)` cast around its assignment, only because both arms of the conditional operator must have type void.

For the hooks I want a small function, `noteAllocation`, next to the two atomics. It has to be defined before the hooks that call it, and the anonymous namespace that holds `counting` and `allocations` is the natural place. It must not allocate, because it runs inside malloc itself; it only touches the two atomics, so it cannot recurse. It adds no state of its own, and both atomics keep their constant initialisers, so a malloc call during early start-up finds them just as ready as it does now. I keep the relaxed load and the plain `fetch_add(1)`.

For the table I want a function that takes the one-time change and returns the complete per-block change. `onceThenRamp` returns a callable that makes the given change when the block number is 0 and moves input 0 otherwise. The body of `ramp` can go inside it, since the four rows are its probable only users and a separate function would then just add a step. The parameter can be a plain function pointer, because none of the four lambdas captures anything, and a lambda without captures converts to one. The returned type gets the name `BlockChange`, so that the table's field and the function agree on one signature.

The obvious alternative is a second field in the table for the one-time change. I decide against it because the cases without a count change, such as "position ramps", would then carry an empty entry, and the loop would need to test for it. It would also raise the question of whether the input moves before block 0 as well, which the present rows do not do. Wrapping the change leaves the table at two fields and needs nothing new from the code that walks it.

Two blocks of "more speakers" show that the behaviour stays. For block 0 the present lambda calls `setSpeakerCount(p, 40)` and leaves the input alone; the new callable takes its `block == 0` branch, makes the same call and returns. For block 9 the present lambda calls `ramp(p, 9)`, which sets `inputs[0].x` to 0.1 * 1 - 0.4, that is -0.3, and marks input 0 dirty. The new callable computes the same expression and marks the same input. In "meter reset re-sizes", block 0 still sets `gainRows` to -1, now as an ordinary statement without the cast.

The hooks behave the same on both paths. A `malloc(64)` while `counting` is false leaves `allocations` untouched and goes on to `__libc_malloc(64)`, before and after. While `counting` is true, it adds exactly one and then makes the same call. The arguments that the hooks pass on do not change, nor does the ENOMEM result of posix_memalign.

One thing to watch is whether the extra callable could disturb the count. It holds only a function pointer, and invoking a `std::function` does not allocate. No new test is needed, because the existing cases run through both shared functions. The four row names stay, so a failure should still be reported under the name it has today.

@@ -19,6 +19,11 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+// Every replaced allocator calls this first; it must not allocate itself.
+void noteAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+}
 }  // namespace
 
 extern "C" void* __libc_malloc(std::size_t size);
@@ -28,24 +33,24 @@
 
 // Every heap allocation of the process (operator new included) passes here.
 extern "C" void* malloc(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  noteAllocation();
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  noteAllocation();
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  noteAllocation();
   return __libc_realloc(pointer, size);
 }
 // Over-aligned operator new comes through here.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  noteAllocation();
   return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  noteAllocation();
   *pointer = __libc_memalign(alignment, size);
   return *pointer != nullptr ? 0 : 12;  // ENOMEM
 }
@@ -82,16 +87,25 @@
   double* outs_[64];
 };
 
-void ramp(PannerPlugin& plugin, int block) {
-  plugin.model.inputs[0].x = 0.1 * (block % 8) - 0.4;
-  markInputsDirty(plugin, 0);
+using BlockChange = std::function<void(PannerPlugin&, int block)>;
+
+// Makes `change` before block 0 and moves the first input before every later block.
+BlockChange onceThenRamp(void (*change)(PannerPlugin&)) {
+  return [change](PannerPlugin& plugin, int block) {
+    if (block == 0) {
+      change(plugin);
+      return;
+    }
+    plugin.model.inputs[0].x = 0.1 * (block % 8) - 0.4;
+    markInputsDirty(plugin, 0);
+  };
 }
 
 // Blocks of every length after each change, once the block after a count change has re-sized.
 TEST(RealTime, NoAllocationWhileTheCountsStayOnlyInTheBlockAfterTheyChange) {
   const struct {
     const char* name;
-    std::function<void(PannerPlugin&, int block)> change;  // made before each block
+    BlockChange change;  // made before each block
   } cases[] = {
       {"position ramps",
        [](PannerPlugin& p, int b) {
@@ -117,12 +131,10 @@
          p.editor.speakerFaderOffset = b % 2;
        }},
       // Count changes before the first block only; then the input moves.
-      {"more speakers",
-       [](PannerPlugin& p, int b) { b == 0 ? setSpeakerCount(p, 40) : ramp(p, b); }},
-      {"fewer inputs", [](PannerPlugin& p, int b) { b == 0 ? setInputCount(p, 3) : ramp(p, b); }},
-      {"layout", [](PannerPlugin& p, int b) { b == 0 ? applyLayoutPreset(p, 7) : ramp(p, b); }},
-      {"meter reset re-sizes",
-       [](PannerPlugin& p, int b) { b == 0 ? void(p.model.gainRows = -1) : ramp(p, b); }},
+      {"more speakers", onceThenRamp([](PannerPlugin& p) { setSpeakerCount(p, 40); })},
+      {"fewer inputs", onceThenRamp([](PannerPlugin& p) { setInputCount(p, 3); })},
+      {"layout", onceThenRamp([](PannerPlugin& p) { applyLayoutPreset(p, 7); })},
+      {"meter reset re-sizes", onceThenRamp([](PannerPlugin& p) { p.model.gainRows = -1; })},
   };
   const int lengths[] = {512, 0, 1, 17, 0, 333};
   for (const auto& c : cases) {
